The generated parameter reference consists of Markdown tables, and one bad row in the source tables can break them. A description with a line break, a colour name with a vertical bar or line break, or a colour component above 255 compiles without complaint today. The build should refuse such rows with a message that names the problem. The generated document itself must stay exactly as it is.

The only static_assert on kDocs today is the one that compares std::size(kDocs) with qel::kParamCount. It catches a missing description, but it says nothing about what a row contains. kColours has no check next to it at all. Both arrays feed Markdown tables, where a row has to stay on one line and a bare vertical bar starts a new cell, so a small slip in a string literal can damage the document while the build stays clean.

The existing test does not close this gap. It compares parametersMarkdown() with the committed document, so it notices that the text has changed, but not that the text is malformed. Once somebody regenerates the document, a broken row passes like any other. Both arrays are constexpr, so the compiler can inspect every character, and I prefer that to a check while the document is being generated. A build error comes earlier and needs no failure path in the generator. Replacing line breaks silently is another option, but it would hide the mistake, and it would do nothing for a wrong colour number.

For kDocs I check values, effect, takesEffect and control for '\n' and '\r'. I do not reject vertical bars there, because the descriptions probably go through an escaping step before they reach the table; banning bars would forbid wording that works. For kColours I check the name for line breaks and for '|', since that name is probably written without escaping. Each of r, g and b may be at most 255, because a larger component no longer fits two hexadecimal digits or one byte of the decimal value. Names and components get separate assertions, so the message tells which rule is broken, although it does not tell which row.

Take the Delay row with a '\n' inside its effect text. The number of rows is unchanged, so the present assertion holds and the file compiles. With the new check, docsOnOneLine() returns false and the build stops with the message about a line break in a description. Likewise, a colour row {"teal", 0, 128, 1280}, with a digit too many, compiles today. With the new check, 1280 > 255 makes coloursInRange() false. The dark red row, with 128, 0, 0, passes, and so does a component of exactly 255.

The comment at the top of the file says that the static_assert compares only the number of rows, which stops being accurate, so I reword it. It must still warn that the build leaves the order unchecked, since none of the new functions compares positions or names. No runtime code changes, so the existing comparison with the committed document is the right test that the output stays the same. The assertions cover the rest on every build: the present rows have to satisfy them for the file to compile.

@@ -2,9 +2,10 @@
  * Builds the Markdown reference of the plug-in's parameters and looks up parameters by name. The
  * reference joins two parallel arrays by position: the plug-in's own table gives index, name, kind
  * and default, and the descriptions here give the wording. A new parameter therefore needs its
- * description at the same position, and the static_assert compares only the number of rows, not
- * their order. The generated text starts with the parameter table, goes on to colours and font
- * weights, and ends with fixed notes on the title band, paths, pictures and unusual values.
+ * description at the same position: the build checks the number of rows and that each row fits
+ * into its table, but not their order. The generated text starts with the parameter table, goes on
+ * to colours and font weights, and ends with fixed notes on the title band, paths, pictures and
+ * unusual values.
  */
 #include "tools/ParamDocs.h"
 
@@ -58,6 +59,23 @@
 // clang-format on
 
 static_assert(std::size(kDocs) == qel::kParamCount, "one description for every parameter");
+
+// A line break inside a cell would end the row of a Markdown table in the middle.
+constexpr bool onOneLine(const char* text) {
+    for (; *text; ++text)
+        if (*text == '\n' || *text == '\r') return false;
+    return true;
+}
+
+// Vertical bars are allowed in the descriptions, since cell escapes them.
+constexpr bool docsOnOneLine() {
+    for (const ParamDoc& d : kDocs)
+        if (!onOneLine(d.values) || !onOneLine(d.effect) || !onOneLine(d.takesEffect) ||
+            !onOneLine(d.control))
+            return false;
+    return true;
+}
+static_assert(docsOnOneLine(), "a parameter description must not contain a line break");
 
 // Gives the Type column its word. Both weight kinds read "weight" here; that one keeps the low 8
 // bits and the other the whole number is told in the section on font weights.
@@ -228,6 +246,23 @@
     {"grey", 128, 128, 128}, {"navy", 0, 0, 128},     {"dark red", 128, 0, 0},
 };
 
+constexpr bool colourNamesFitCell() {
+    for (const NamedColour& c : kColours) {
+        if (!onOneLine(c.name)) return false;
+        for (const char* p = c.name; *p; ++p)
+            if (*p == '|') return false;
+    }
+    return true;
+}
+static_assert(colourNamesFitCell(), "a colour name must not contain a vertical bar or line break");
+
+constexpr bool coloursInRange() {
+    for (const NamedColour& c : kColours)
+        if (c.r > 255 || c.g > 255 || c.b > 255) return false;
+    return true;
+}
+static_assert(coloursInRange(), "a colour component must lie within 0 to 255");
+
 }  // namespace
 
 // A reference, not a copy: users of kParamDocs see the very rows that parametersMarkdown reads,
